The DNS test helpers cannot build some records that ordinary zones hold. In `name()` every dot separates labels, so a mailbox such as `first\.last.zone.example` comes out with the wrong labels, and a zero byte cannot be written at all. `txt()` writes a wrong length once the text exceeds 255 bytes. Names should accept the zone-file escapes, a backslash before a character or before three decimal digits, so a literal backslash is then doubled. Longer texts should become several character strings. Names without backslashes and texts up to 255 bytes must keep their present bytes.

The helpers in `TestDnsWire` exist so that a test can state a record in readable form and get correct wire bytes. Two of them stop doing that for input which real zones contain. `name()` has no way to express a dot that belongs to a label, and `txt()` has no way to express a text longer than one DNS character string. Both return bytes without complaint, so a test author would first look for the fault in the code under test.

`name()` iterates over `QByteArray(dotted).split('.')`, so every dot ends a label and a backslash is an ordinary byte. For `first\.last.zone.example` this yields four labels: `first\` with length 6, `last` with 4, `zone` with 4 and `example` with 7. With the length bytes and the closing zero that is 26 bytes, and they describe a different name. The right encoding has three labels, of which the first is `first.last` with length 10, and takes 25 bytes.

This matters most for `soa()`, which passes its `admin` argument to `name()`. The mailbox of an SOA record is stored as a domain name, and the part before the @ becomes the first label. A mailbox with a dot in that part is quite ordinary, and a zone dump has to escape the dot when it prints the name. The dump test passes `hostmaster.zone.example` today, which never exercises that.

`txt()` returns `static_cast<char>(text.size()) + text`. The cast keeps the low eight bits, so a text of 300 bytes gets the length byte 44. A reader takes 44 bytes as the first string and then treats the next text byte as a length. If the text is all `x`, that byte is 120, and the strings after it are equally wrong until the last one runs past the end of the data. A text of 256 bytes is no better, because its length byte is 0.

For names I want the notation that zone files already use, since that is what a test author knows and what a dump is likely to print. A backslash followed by three decimal digits stands for the byte with that value, and a backslash before another character stands for that character. The numeric form is needed because the argument is a `const char*`, which ends at the first zero byte. With it, `\000` can put a zero into a label.

An alternative is to let the caller pass a list of labels. That would need a new declaration in the header, and `record()`, `soa()` and `mx()` take their names as `const char*`, so they would need a second form too. Accepting an @ in the `admin` argument would solve only the mailbox and would leave other names without an escape. Putting the escapes into `name()` keeps all signatures and serves whatever calls it.

`split()` cannot tell an escaped dot from a separator, so I replace it with a small scanner, `splitLabels()`, in the anonymous namespace. It begins with one empty label, starts another at each plain dot and appends everything else to the last one. A backslash goes to `readEscape()`, which returns one byte and moves the position past the escape. Because the decoded byte is appended directly, an escaped dot is never examined as a separator. `QByteArrayList` was included for the result of `split()`, and with a `std::vector` in its place that include can go.

Malformed escapes need a defined result, because the helper has no error path and I do not want to invent one for tests. A backslash at the very end stays a backslash, which matches the present output. A number above 255, such as `\999`, does not fit a byte, so the backslash only quotes the first digit and the other two follow as plain characters. Fewer than three digits are treated the same way. None of these cases reads beyond the array.

The skipping of empty labels in `name()` stays. `splitLabels()` gives two empty labels for `.` and one for an empty string, and a trailing dot gives one empty label at the end. The loop drops them just as it drops the empty pieces from `split()`, so `a.test.` still equals `a.test`. A label made only of `\000` has size 1 and is therefore not mistaken for an empty one.

For `txt()`, the data of a TXT record may hold several character strings, each with its own length byte. I cut the text into parts of at most 255 bytes and write the length of each part before it. The 300-byte text then becomes 255 followed by 255 bytes and 45 followed by 45 bytes, 302 bytes in total. I could assert on the size instead, but then each test with a long text would have to do the cutting itself, and the dump test already joins several `txt()` results to build one big record.

That caller passes exactly 255 bytes at a time, so the boundary must not move: 255 bytes have to give one string and no empty second one. The loop ends when the position reaches the size, which ensures that. It is a `do` loop because an empty text must still give the single zero byte that it gives today. I keep `txt()` free of escapes, since it takes a `QByteArray` and can already carry any byte; a backslash in a text remains a backslash.

The one visible change for accepted input is a backslash inside a name, which is now an escape and must be doubled to appear literally. The names that the dump test passes contain none, so their bytes stay the same. Tests should pin down the mailbox example with its first length byte 10, `\000`, a doubled backslash and a trailing one. For `txt()` the sizes 0, 255, 256 and 300 are enough, and 256 should give a full string followed by a string of one byte.

@@ -3,11 +3,12 @@
  * handler given to the loopback server reads one query, stores it under a mutex and passes it to
  * the test's callback, together with a sender that puts the two-byte TCP length before a message.
  * The wire helpers are separate from the server: names and data go into record(), and records go
- * into response(), which takes ID and question from the query.
+ * into response(), which takes ID and question from the query. Names are written as in a zone file,
+ * with "\." for a dot inside a label and "\000" for a byte given by its decimal value; texts are
+ * plain bytes of any length.
  */
 #include "AxfrTestServer.h"
 
-#include <QByteArrayList>
 #include <QDeadlineTimer>
 
 #include <arpa/inet.h>
@@ -75,6 +76,54 @@
     append16(out, value & 0xFFFF);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the byte that the escape at text[at] stands for and moves `at` past the escape. Three
+// digits give the byte with that decimal value; any other character stands for itself, and so does
+// the first digit of a number above 255. A backslash that ends the text is kept as it is.
+char readEscape(const QByteArray& text, qsizetype& at)
+{
+    const qsizetype next = at + 1;
+    if (next >= text.size()) {
+        at = next;
+        return '\\';
+    }
+    if (next + 3 <= text.size() && isDigit(text[next]) && isDigit(text[next + 1])
+        && isDigit(text[next + 2])) {
+        const int value =
+            (text[next] - '0') * 100 + (text[next + 1] - '0') * 10 + (text[next + 2] - '0');
+        if (value <= 0xFF) {
+            at = next + 3;
+            return static_cast<char>(value);
+        }
+    }
+    at = next + 1;
+    return text[next];
+}
+
+// Splits at the plain dots and decodes the escapes on the way, so an escaped dot stays in its
+// label. Two dots in a row, or one at either end, give an empty label.
+std::vector<QByteArray> splitLabels(const QByteArray& dotted)
+{
+    std::vector<QByteArray> labels(1);
+    qsizetype at = 0;
+    while (at < dotted.size()) {
+        if (dotted[at] == '\\') {
+            labels.back().append(readEscape(dotted, at));
+        } else if (dotted[at] == '.') {
+            labels.emplace_back();
+            ++at;
+        } else {
+            labels.back().append(dotted[at]);
+            ++at;
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 AxfrTestServer::AxfrTestServer(Answer answer)
@@ -115,7 +164,7 @@
 QByteArray name(const char* dotted)
 {
     QByteArray out;
-    for (const QByteArray& label : QByteArray(dotted).split('.')) {
+    for (const QByteArray& label : splitLabels(QByteArray(dotted))) {
         // Skipping empty labels makes "a.test." equal to "a.test", and leaves just the zero byte
         // for "" or ".".
         if (label.isEmpty())
@@ -147,6 +196,8 @@
 QByteArray soa(const char* primary, const char* admin, quint32 serial, quint32 refresh,
                quint32 retry, quint32 expire, quint32 minimum)
 {
+    // The mailbox is a name too: the part before its @ is the first label, and a dot in that part
+    // has to be escaped, as in "first\.last.zone.example".
     QByteArray out = name(primary) + name(admin);
     for (const quint32 value : {serial, refresh, retry, expire, minimum})
         append32(out, value);
@@ -162,7 +213,18 @@
 
 QByteArray txt(const QByteArray& text)
 {
-    return static_cast<char>(text.size()) + text;
+    // One length byte counts at most 255 bytes, so a longer text becomes several character strings
+    // in the same record. The loop runs once for an empty text, which is a single zero byte.
+    constexpr qsizetype maxPart = 255;
+    QByteArray out;
+    qsizetype at = 0;
+    do {
+        const QByteArray part = text.mid(at, maxPart);
+        out.append(static_cast<char>(part.size()));
+        out.append(part);
+        at += part.size();
+    } while (at < text.size());
+    return out;
 }
 
 QByteArray response(const QByteArray& query, int responseCode,
